Listing a ZOO archive reads the comment of every chained entry, even when the file filter then hides that entry and the text is thrown away. An entry comment can be up to 65535 bytes long, so a narrow FileSpec on a large archive causes a lot of pointless reading. Entry comments should be read only for members that are actually listed. The code that fills in and reports a member should also stand apart from the code that follows the chain. The listed members, their fields, their order, the totals and the archive comment must stay the same.

The entry branch of `headerStep` does two jobs at once. It follows the chain, ending the walk or setting `L.ReadPos` to `e.Next`, and it also turns an entry into a listed member. Between the two it calls `zoo::readText` for the entry's comment, before `L.Shown` has decided whether the member is wanted. The local `comment` is used in exactly one place, the assignment to `L.FileComment` inside the `Shown` branch. For a hidden entry the string is therefore built and destroyed without anyone looking at it.

The cost depends on the archive. `CommentLength` is a 16-bit field, so one entry can ask for up to 65535 bytes, and `readText` returns that many bytes as a string when they lie inside the file. The comment position is a separate field of the entry, so the text need not sit next to the fields already read. With a filter that matches a handful of members, most of these reads serve nothing.

Nothing forces the early read. The filter needs only `L.FileName`, which comes from `e.Path()`, and the next position comes from `e.Next`. Both are in the `Entry` once `readEntry` has succeeded. `L.ReadBytes` takes an explicit position, so the chain does not depend on where the previous read ended. The comment can safely wait until the filter has accepted the name.

The smallest fix would be to move the `readText` call a few lines down into the `Shown` branch. That stops the waste, but it leaves a long block of record filling in the middle of the chain logic, which makes it easy for a read to end up on the wrong side of the filter. I prefer to move the whole block into a private `listMember(e, pos)`. `headerStep` then reads as a walk: decode the entry, name it, list it if shown, go on to the next. Everything that only a listed member needs, including its comment, sits behind one call.

The archive header's comment goes through the same pair of calls, `zoo::readText` and then `TArcLister::CommentText`, with `reader()` and `L.ArchiveSize` passed the same way. A small `commentAt(pos, length)` can hold that pair for both callers. I leave the `a.CommentLength` test where it is, in the archive header step, so `L.ArchiveComment` is still assigned only when the header states a comment. For an entry I keep the unconditional assignment to `L.FileComment`, which also matches the present behaviour. The new signatures spell fixed-width integers, so I include `<cstdint>` directly instead of leaning on another header for it.

Take `FileSpec` set to `*.txt` and an entry stored as `report.doc` with a 60000-byte comment inside the file. Under the present lines the entry is decoded, 60000 bytes of comment are read, `Shown` returns false, the bytes are dropped and `L.ReadPos` becomes `e.Next`. Under the new lines the entry is decoded, `Shown` returns false and `L.ReadPos` becomes `e.Next`, with no comment read at all. Now take `notes.txt` with a 20-byte comment in the same archive. Both versions read those 20 bytes once, store the decoded text in `L.FileComment` and report the member at the same `pos`.

A few details must not shift. `L.FileName` is still set for hidden entries, because the filter works on it. `CountMember` stays on the shown side, so the totals still cover only listed members, and it still runs before `ReportMember`, so the file count is already up to date when the member is reported. The assignment to `L.ReadPos` stays outside the branch and after the report, so a hidden member still leads on to the next entry. A comment whose position lies outside the file still gives an empty text, since `readText` handles that case and its arguments are unchanged.

The comment above the read says that it happens for every entry, including hidden ones. That becomes false, so it has to go, and in its place I state what a hidden entry does cost. The description above the class should also mention that only entries the filter shows reach `listMember`, because that split is now the main thing to know when changing this reader.

A test can pin the visible side with an archive of three entries that each carry a different comment, where the filter hides the middle one. The first and third members should be reported with their own comments, sizes and offsets, the totals should cover just those two, and the hidden comment should appear nowhere. A second listing with `*.*` should report all three. The saved reads are harder to assert through the lister, so I would check those by reading the code, where `listMember` is the only place that asks for an entry's comment.

@@ -1,6 +1,7 @@
 // ZOO directories: an archive header that points at the first directory
 // entry, then a chain of entries linked by their next-entry positions.  The
 // layouts are the ZOO module's.
+#include <cstdint>
 #include <string>
 
 #include "archive/format/ZooFormat.h"
@@ -10,6 +11,7 @@
 
 // Each headerStep call does one step of the walk: the first parses the archive header, and every
 // later one reads the chained entry at CurrentPos and moves ReadPos to that entry's next position.
+// Only entries the filter shows go on to listMember, which reads their comment and reports them.
 class ZooReader : public DirectoryReader {
 public:
     using DirectoryReader::DirectoryReader;
@@ -31,24 +33,10 @@
             L.EndWalk();
             return;
         }
-        // The comment is read for every entry, including those the filter then hides.
-        const std::string comment =
-            zoo::readText(reader(), e.CommentPos, e.CommentLength, L.ArchiveSize);
         L.FileName = TArcLister::StoredName(e.Path());
-        if (L.Shown(L.FileName)) {
-            L.CountMember(e.PackedSize, e.UnpackedSize);
-            L.FileComment = TArcLister::CommentText(comment);
-            L.PackedSize = e.PackedSize;
-            L.UnpackedSize = e.UnpackedSize;
-            L.Ratio = CalcRatio(e.PackedSize, e.UnpackedSize);
-            L.CRC = e.Crc;
-            L.DateTime = L.ConvertDate(e.DosDateTime);
-            L.Method = e.Method;
-            L.MethodName = MethodNameOf(L.ArcType(), e.Method);
-            L.VersionMadeBy = e.MajorVersion;
-            L.VersionNeeded = e.MinorVersion;
-            L.ReportMember(pos);
-        }
+        // A hidden entry costs only the read of the entry itself; its comment stays unread.
+        if (L.Shown(L.FileName))
+            listMember(e, pos);
         // Set outside the Shown branch, so hidden members still lead on to the next entry in the
         // chain.
         L.ReadPos = e.Next;
@@ -57,6 +45,28 @@
 private:
     zoo::ReadAt reader() {
         return [this](std::int64_t p, void* buf, std::size_t n) { return L.ReadBytes(p, buf, n); };
+    }
+
+    // The display text of a comment that the archive header or an entry points at.
+    std::string commentAt(std::uint32_t pos, std::uint16_t length) {
+        return TArcLister::CommentText(zoo::readText(reader(), pos, length, L.ArchiveSize));
+    }
+
+    // Counts the entry at pos (zero-based), fills the member record from it and reports it.
+    // FileName is set by the caller, because the filter needs it first.
+    void listMember(const zoo::Entry& e, std::int64_t pos) {
+        L.CountMember(e.PackedSize, e.UnpackedSize);
+        L.FileComment = commentAt(e.CommentPos, e.CommentLength);
+        L.PackedSize = e.PackedSize;
+        L.UnpackedSize = e.UnpackedSize;
+        L.Ratio = CalcRatio(e.PackedSize, e.UnpackedSize);
+        L.CRC = e.Crc;
+        L.DateTime = L.ConvertDate(e.DosDateTime);
+        L.Method = e.Method;
+        L.MethodName = MethodNameOf(L.ArcType(), e.Method);
+        L.VersionMadeBy = e.MajorVersion;
+        L.VersionNeeded = e.MinorVersion;
+        L.ReportMember(pos);
     }
 
     void archiveHeader() {
@@ -69,8 +79,7 @@
             return;
         }
         if (a.CommentLength)
-            L.ArchiveComment = TArcLister::CommentText(
-                zoo::readText(reader(), a.CommentPos, a.CommentLength, L.ArchiveSize));
+            L.ArchiveComment = commentAt(a.CommentPos, a.CommentLength);
         // The first entry's position is where the next step starts reading.
         L.ReadPos = a.FirstEntry;
     }
